The file name that the Load requester proposes for VorluxOp parameters often goes stale. Loading a full parameter file replaces the name the user just chose with whatever name is stored inside that file. Saving does not update the proposal, and deleting the proposed file leaves its name in place.

After a load or a successful save, the next Load should propose the file the user picked. After the proposed file is deleted, its name should no longer be offered. The contents of saved files must stay as they are, and names too long for the parameter block are still cut.

The parameter block has a `lastFileName` field, and `loadParamFile` passes it to the file requester as the initial name. The field should therefore follow what the user does in the archives menu, but it mostly does not. `loadParamFile` copies the chosen name into the block, then `fread` fills the whole block from the file, including `lastFileName`. After that only the last byte of the name is forced to zero, so the name that survives is the one stored in the file.

Suppose the block remembers `a.prm`, and the user loads a full 100-byte file `b.prm` that was saved while the block still held `a.prm`. At present the copy sets `b.prm`, `fread` puts `a.prm` back, and the next Load proposes `a.prm`. With the new lines the chosen name is stored again after the read, so the next Load proposes `b.prm`. A short file can do something stranger. The name starts at offset 36, so a 40-byte file replaces just its first four characters. If those bytes are `abcd`, choosing `b.prm` currently leaves `abcdm`, which is a name nobody picked. The new lines give `b.prm` here too.

I store the name through one helper, `rememberFileName`, which zeroes the field and copies at most `LAST_FILE_NAME_SIZE - 1` characters. The load path calls it twice. The first call stays where the existing copy is, before the file is opened, so a choice that turns out to be missing is still remembered as it is now. The second call follows `fread` and overrides the stored name. I could read into a temporary block and copy everything except the name, but the short-file rule would then need extra length arithmetic, while a second call says plainly which name wins.

For saving, the name is remembered after `atomicWriteFile` succeeds. Setting it before the write would put the new name into the file, which changes the saved bytes, and a failed write would need the old name restored. With the name set afterwards, the file holds exactly the block as it stood when the user chose Save, and a failure is logged and leaves the name alone. The block in memory can then differ from the saved file in its name field. That does no harm on a later load, because the chosen name overrides the stored one.

For deletion, the name is cleared when the removed file is the remembered one. I also clear it when `remove` fails with `ENOENT`, because the file is gone in that case as well. Any other failure leaves the file where it is, so the name stays. Deleting a different file does not touch the field. I do not pass an initial name to the save or delete requesters, because the host's request record documents that field as null unless loading.

Long names need care in the comparison. The block keeps 59 characters, so a plain `strcmp` would never match a longer name against its cut form. `remembersFileName` compares the first 59 characters with `strncmp`, which also stays inside the field if the stored bytes have no terminator. Two long names that share those 59 characters count as the same file. I accept that, because the cut form cannot tell them apart anyway.

The host saves and restores the bytes of this block, so the better name probably travels with the project too. The block's layout does not change, and the clamping of the amounts and the length after a load stays as it is.

Tests should load a full file with a different embedded name, and a 40-byte file, and expect the chosen name after both. They should check that a save writes the block with its earlier name and then updates the name in memory, and that a failed save does not update it. For deletion, they should cover the remembered file, another file, and a name longer than 59 characters.

@@ -73,6 +73,23 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Makes name the one the next load proposes, cut to what the block holds;
+// an empty name proposes none.
+void rememberFileName(OpParamBlock &opParams, const char *name)
+{
+    const size_t length = strlen(name);
+    const size_t kept = length < LAST_FILE_NAME_SIZE ? length : LAST_FILE_NAME_SIZE - 1;
+    memset(opParams.lastFileName, 0, LAST_FILE_NAME_SIZE);
+    memcpy(opParams.lastFileName, name, kept);
+}
+
+// Whether name is the remembered one. Only the part the block holds counts,
+// so a long name still matches its cut form.
+bool remembersFileName(const OpParamBlock &opParams, const char *name)
+{
+    return strncmp(opParams.lastFileName, name, LAST_FILE_NAME_SIZE - 1) == 0;
+}
+
 void loadParamFile(TransitionInstance &instance)
 {
     OpParamBlock &opParams = instance.params;
@@ -82,8 +99,7 @@
     initial[sizeof initial - 1] = '\0';
     if (!chooseFile(instance, FILEREQ_LOAD, 224, initial))
         return;
-    memcpy(opParams.lastFileName, instance.nameBuffer, LAST_FILE_NAME_SIZE);
-    opParams.lastFileName[LAST_FILE_NAME_SIZE - 1] = '\0';
+    rememberFileName(opParams, instance.nameBuffer);
     // A missing file is skipped silently; one that is not a regular file
     // (a FIFO would block) is logged.
     FILE *file = openRegularFile(instance.pathBuffer);
@@ -95,7 +111,9 @@
     // A short file overwrites only what it holds; a long one only the block.
     fread(&opParams, 1, sizeof opParams, file);
     fclose(file);
-    opParams.lastFileName[LAST_FILE_NAME_SIZE - 1] = '\0';
+    // The file brings the name remembered when it was saved; the user's
+    // choice replaces it.
+    rememberFileName(opParams, instance.nameBuffer);
     for (int16_t &amount : opParams.deformAmount)
         amount = clampShort(amount, -100, 100);
     opParams.transitionLength = clampShort(opParams.transitionLength, 0, 300);
@@ -106,14 +124,22 @@
     const VariantDesc *variant = instance.ctx.variant;
     if (!chooseFile(instance, FILEREQ_SAVE, 225, nullptr))
         return;
-    if (atomicWriteFile(instance.pathBuffer, &instance.params, sizeof instance.params) != 0)
+    if (atomicWriteFile(instance.pathBuffer, &instance.params, sizeof instance.params) != 0) {
         LOG_FAILURE(variant); // journal: saving the parameter file failed
+        return;
+    }
+    // Only now: the file holds the block as it was when the user saved it.
+    rememberFileName(instance.params, instance.nameBuffer);
 }
 
 void deleteParamFile(TransitionInstance &instance)
 {
-    if (chooseFile(instance, FILEREQ_DELETE, 226, nullptr))
-        remove(instance.pathBuffer);
+    if (!chooseFile(instance, FILEREQ_DELETE, 226, nullptr))
+        return;
+    // A file that was already missing is as gone as one removed here.
+    const bool gone = remove(instance.pathBuffer) == 0 || errno == ENOENT;
+    if (gone && remembersFileName(instance.params, instance.nameBuffer))
+        rememberFileName(instance.params, "");
 }
 
 void archivesMenu(TransitionInstance &instance)
